The stand test takes a refused check for a file with one flight. Nothing looks at whether the check was done, so cases that expect one flight and compare no time, such as "spread 75 m", would pass on a refusal. Make every case fail unless the check is done and gives some flight time. Cover two situations the table lacks: a plain single flight, and files of three flights, including ones where one of the two stops is too short. Also let the groups of cases be run and reported separately, with all present cases and expectations kept.

The test generates files, has each one checked, and compares the answer with the flights it knows it has flown. The comparison goes through `Figures`, which carries three times and a number of flights. The times come from `r.outcome`. The number starts at 1 and only changes when one of the texts in `r.told` speaks of several flights. That default is reasonable for a file holding one flight, because the check then has nothing to tell about parting it.

The default has a cost, though. `CheckResult` has a `result` field that is 1 when the check is done and 0 when it failed, for example because the flight is too short or memory ran out. `check()` never copies that field and never looks at it. A refused file therefore leaves `Figures` with one flight, exactly as a correctly checked single flight does, and that number gives the caller no way to tell the two apart.

For many cases this does no harm, because another comparison would catch it. A case expecting two flights fails when the answer is 1, and a timed case fails when the time is missing. The weak cases are those written as `1, false, false`. They expect one flight, compare no time, and skip the comparisons of `dt_noloc` and `dt_flat`. Their only comparison is the number of flights, and the starting value of that number already satisfies it.

Take "spread 75 m", two aerotow flights with a stand too noisy to count as a stop. Suppose the check refuses the file and gives `result` 0. Under the present lines `got.flights` is 1 and `c.flights` is 1, so `EXPECT_EQ` holds. `c.timed` is false, `c.clean` is false, and the loop moves on with the case passed. The same happens with "stand 35 s", "hop to 130 m" and "drift 40 m". These are the negative sides of their bounds, so a silent pass there hides half of what the bound is meant to pin down.

The remedy is to carry `result` in `Figures`, starting at 0, and to expect 1 in every case. With the same refusal, "spread 75 m" then fails at once on 0 against 1. I put the expectation in the common loop and not in a column of the table, because no case wants a refusal. Making it fatal would end the whole loop at the first refused file, so a plain `EXPECT_EQ` is better: the remaining cases still run and report.

A second expectation is cheap for the untimed cases. Each of them flies at least one tow to 900 m above the start, so the check must find some flight time. I therefore expect `dt_fly` above 0 whenever the exact time is not compared. I do not try to give exact times to those cases. Where two flights are taken for one, the time on the ground enters the sum, and `flight_time` counts flight by flight, so its figure would be the wrong reference.

The timed cases have a smaller gap of the same sort. `flight_time` sums over whatever `count()` returns, while the expected number of flights is typed by hand in the table. If the two disagree, the time is compared against a sum over other flights than the row claims. Expecting `count()` to hold as many flights as the row says makes such a mistake in a new row show up under its own name, and not as an unexplained difference in seconds.

The table itself also lacks two plain situations. No case is just one flight from the field and back, with a stand before it and after it. Every one-flight case has something special in it: a hover, a retrieve, a hop or a stop that is too short or too noisy. And no case goes beyond two flights, so a rule that parts a file only once would satisfy all of the rows. A day of training flights in one file is an ordinary thing to check, so three flights deserve a row.

For three flights I choose stands of 300 s without noise. The third flight then starts where the second one started, since both previous landings end at the same place, and it repeats the second flight's shape. The expected answer is 3 flights, with a time equal to the sum over the three counted flights, and no time out of range or low. The quiet stand keeps the generated jumps out of this case, because the noisy stands already have rows of their own. What is tested here is the number of stops, not their quality.

Three flights also allow a sharper look at the stand time. With stands of 35 s and 300 s, the first stop is too short and the second is long enough, so the file holds 2 flights. With 300 s and 35 s the answer is again 2, with the merged pair at the end of the file. The existing rows already say that 35 s is no stop and 50 s is one. The new rows say that each stop is judged on its own, whichever comes first. These two are untimed, for the reason given above about merged flights.

The present lambda `two` only builds a pair of flights. Adding a second lambda for three and a third for one would repeat the same body. A single function taking the noise and a list of stands covers all three: an empty list gives one flight, `{300.0f}` gives what `two(…, 300.0f)` gives today, and two entries give three flights. The existing rows keep their values, with 30 m and 300 s still 30 m and 300 s, so the files they generate are the same as before.

All cases sit in one `TEST` today. `SCOPED_TRACE` names the failing row, so reading a failure is possible, but nobody can run only the gap cases with a filter, and a crash in one row loses all the rows after it. I move the loop into a function and give the groups of related rows a `TEST` each. The rows keep their order. The suite stays `Stand`, and the existing test name stays on the group whose flights and figures are both compared, so a filter on either still selects something sensible.

I considered a parameterised suite, with one test per row. It would give the finest grain, but it changes the full test names by adding an instantiation prefix, needs a valid identifier for each row where today there is free text such as "stand 35 s", and separates the rows from the comments that explain each bound. Groups keep those comments next to the pairs they describe. Each row already builds its own `CheckEnv`, terrain and fields inside the loop, so splitting the table should not introduce any dependence between the groups.

What remains to verify is mostly that the new expectations agree with the program. `result` is documented as 1 whenever the check is done, even when it has something lacking to report, so the files with a two-hour gap should satisfy it as well. The message text that `check()` searches for begins with the number of flights, and `std::stoi` reads 3 as readily as 2. The opening comment lists what the files contain, so it should mention the single flight and the three flights too.

@@ -1,6 +1,7 @@
 // Where a flight ends and the next begins, on generated files: a logger whose fixes jump on the
 // ground, slow hovers low over a ridge or at the launch altitude far from the launch, a road retrieve
-// and a winch circuit at the end of a file, and a case on each side of every bound of the rule (the
+// and a winch circuit at the end of a file, one flight alone and three in a file, and a case on each
+// side of every bound of the rule (the
 // rest square and altitude band, the stand time, the band above and below the ground level, the
 // launch radius, the height a flight reaches, the span at rest at the ends of a stretch without
 // fixes). Each file's number of flights and flight time are
@@ -165,13 +166,15 @@
 
 struct Figures {
     float dt_fly = 0.0f, dt_noloc = 0.0f, dt_flat = 0.0f;
-    int flights = 1;
+    int flights = 1;  // 1 too when the check tells of no number of flights: see result
+    int result = 0;   // the check's: 1 done, 0 refused
 };
 
 Figures check(const GenFlight& f) {
     rg_test::load_flight(f);
     const CheckResult r = rg_test::quiet_check(rg_test::inputs_in_force());
     Figures out;
+    out.result = int(r.result);
     out.dt_fly = r.outcome.dt_fly;
     out.dt_noloc = r.outcome.dt_noloc;
     out.dt_flat = r.outcome.dt_flat;
@@ -231,127 +234,10 @@
 // 600 m within 500 m of the field, 500 m beyond (a grid a hundred metres off beside the launch).
 float knoll(float x, float y) { return std::hypot(x - kFieldX, y - kFieldY) <= 500.0f ? 600.0f : 500.0f; }
 
-TEST(Stand, FlightsAndFiguresAgainstACountOfTheGeneratedFixes) {
-    const auto two = [](float noise, float stand) {
-        return [=](File& f) {
-            f.aerotow(30.0f, 0.0f, 0.0f, 0.0f);
-            f.aerotow(stand, noise, 0.0f, 0.0f);
-            f.stand_(120.0f, 0.0f);
-        };
-    };
-    const Case cases[] = {
-        // A noisy stand between two flights (fixes jumping +-15 and +-20 m, every 1 and 2 s).
-        {"noisy stand 1 s", flat, 1.0f, two(30.0f, 300.0f), 2, true, true},
-        {"noisy stand 2 s", flat, 2.0f, two(40.0f, 600.0f), 2, true, true},
-        {"noisy stand over the ridge's ground", rg_test::ridge_ground, 2.0f, two(40.0f, 600.0f), 2, true, true},
-        // The rest square: 50 m of spread stays in it, 75 m does not.
-        {"spread 50 m", flat, 1.0f, two(50.0f, 300.0f), 2, true, true},
-        {"spread 75 m", flat, 1.0f, two(75.0f, 300.0f), 1, false, false},
-        // The stand time: the span at rest holds the roll's last 60 m too (15 s): 35 s standing between
-        // two flights is no stop, 50 s is one.
-        {"stand 35 s", flat, 1.0f, two(0.0f, 35.0f), 1, false, false},
-        {"stand 50 s", flat, 1.0f, two(0.0f, 50.0f), 2, true, true},
-        // A land-out 13 km east and 8 km north, ten minutes on the field, the car home at 22 m/s, parked;
-        // or the file ending on the road.
-        {"road retrieve, parked", flat, 1.0f,
-         [](File& f) {
-             f.aerotow(30.0f, 0.0f, 13000.0f, 8000.0f);
-             f.stand_(600.0f, 30.0f);
-             f.b().fly(690.0f, -22.0f * 12890.0f / 15170.0f, -22.0f * 8000.0f / 15170.0f, 0.0f);
-             f.b().stand(300.0f);
-         },
-         1, true, true},
-        {"road retrieve, the file ending on the road", flat, 2.0f,
-         [](File& f) {
-             f.aerotow(30.0f, 0.0f, 13000.0f, 8000.0f);
-             f.stand_(600.0f, 30.0f);
-             f.b().fly(600.0f, -22.0f * 12890.0f / 15170.0f, -22.0f * 8000.0f / 15170.0f, 0.0f);
-         },
-         1, true, true},
-        // A land-out 3 km east, the glider towed back by car to the launch at 5 m/s, a second aerotow.
-        {"aerotow retrieve", flat, 2.0f,
-         [](File& f) {
-             f.aerotow(30.0f, 0.0f, 3000.0f, 0.0f);
-             f.stand_(300.0f, 20.0f);
-             f.b().fly(578.0f, -5.0f, 0.0f, 0.0f);
-             f.aerotow(240.0f, 20.0f, 0.0f, 0.0f);
-             f.stand_(120.0f, 0.0f);
-         },
-         2, true, true},
-        // A flight reaches more than 150 m above the ground: a hop to 130 m after a flight is none, one
-        // to 170 m is one.
-        {"hop to 130 m", flat, 1.0f, [](File& f) { f.aerotow(30.0f, 0.0f, 0.0f, 0.0f); f.hop(120.0f, 130.0f); f.stand_(120.0f, 0.0f); },
-         1, false, false},
-        {"hop to 170 m", flat, 1.0f, [](File& f) { f.aerotow(30.0f, 0.0f, 0.0f, 0.0f); f.hop(120.0f, 170.0f); f.stand_(120.0f, 0.0f); },
-         2, false, false},
-        // The logger off for two hours on the field, the glider pushed 200 m meanwhile, 30 s standing
-        // before it: the fixes within 20 s of
-        // each end of the gap at rest part two flights (30 s standing after it), the launch's roll
-        // among them does not (10 s standing after it).
-        {"gap, 30 s standing after it", flat, 1.0f,
-         [](File& f) { f.aerotow(30.0f, 0.0f, 0.0f, 0.0f); f.stand_(30.0f, 0.0f); f.b().pause(7200.0f, 200.0f); f.aerotow(30.0f, 0.0f, 0.0f, 0.0f); f.stand_(120.0f, 0.0f); },
-         2, false, false},
-        {"gap, 10 s standing after it", flat, 1.0f,
-         [](File& f) { f.aerotow(30.0f, 0.0f, 0.0f, 0.0f); f.stand_(30.0f, 0.0f); f.b().pause(7200.0f, 200.0f); f.aerotow(10.0f, 0.0f, 0.0f, 0.0f); f.stand_(120.0f, 0.0f); },
-         1, false, false},
-        // A flight, then a winch circuit that never goes 2 km from its touch-down, ten minutes standing.
-        {"winch circuit at the end", flat, 2.0f,
-         [](File& f) {
-             f.aerotow(30.0f, 0.0f, 0.0f, 0.0f);
-             f.winch(300.0f, 30.0f);
-             f.stand_(600.0f, 0.0f);
-         },
-         2, true, false},
-        // Hovers at 1 m/s in a 20 m box for 90 s over the ridge: 12 m above its crest is flight, 5 m a stop.
-        {"hover 12 m over the ridge", rg_test::ridge_ground, 1.0f,
-         [](File& f) {
-             f.aerotow(30.0f, 0.0f, 0.0f, 0.0f, ridge_hover(12.0f, 90.0f));
-             f.stand_(120.0f, 0.0f);
-         },
-         1, true, false},
-        {"hover 5 m over the ridge", rg_test::ridge_ground, 1.0f,
-         [](File& f) {
-             f.aerotow(30.0f, 0.0f, 0.0f, 0.0f, ridge_hover(5.0f, 90.0f));
-             f.stand_(120.0f, 0.0f);
-         },
-         2, false, false},
-        // At the launch altitude (600 m on a plateau) 13 km east, over ground at 200 m, for two minutes.
-        {"hover at the launch altitude 13 km away", plateau, 1.0f,
-         [](File& f) {
-             f.aerotow(30.0f, 0.0f, 0.0f, 0.0f, hover_at(13000.0f, 600.0f, 120.0f));
-             f.stand_(120.0f, 0.0f);
-         },
-         1, true, true},
-        // The launch altitude stands for the ground within 1000 m of the launch: at 800 m a stop, at
-        // 1200 m none (the grid 100 m lower there).
-        {"launch altitude 800 m away", knoll, 1.0f,
-         [](File& f) { f.aerotow(30.0f, 0.0f, 0.0f, 0.0f, hover_at(800.0f, 600.0f, 120.0f)); f.stand_(120.0f, 0.0f); },
-         2, false, false},
-        {"launch altitude 1200 m away", knoll, 1.0f,
-         [](File& f) { f.aerotow(30.0f, 0.0f, 0.0f, 0.0f, hover_at(1200.0f, 600.0f, 120.0f)); f.stand_(120.0f, 0.0f); },
-         1, false, false},
-        // The band below the ground level: 25 m below it a stop, 35 m below none (3 km away).
-        {"25 m below the ground", flat, 1.0f,
-         [](File& f) { f.aerotow(30.0f, 0.0f, 0.0f, 0.0f, hover_at(3000.0f, 175.0f, 120.0f)); f.stand_(120.0f, 0.0f); },
-         2, false, false},
-        {"35 m below the ground", flat, 1.0f,
-         [](File& f) { f.aerotow(30.0f, 0.0f, 0.0f, 0.0f, hover_at(3000.0f, 165.0f, 120.0f)); f.stand_(120.0f, 0.0f); },
-         1, false, false},
-        // The band above it: 5 m above a stop, 12 m above none (3 km away, flat ground).
-        {"5 m above the ground", flat, 1.0f,
-         [](File& f) { f.aerotow(30.0f, 0.0f, 0.0f, 0.0f, hover_at(3000.0f, 205.0f, 120.0f)); f.stand_(120.0f, 0.0f); },
-         2, false, false},
-        {"12 m above the ground", flat, 1.0f,
-         [](File& f) { f.aerotow(30.0f, 0.0f, 0.0f, 0.0f, hover_at(3000.0f, 212.0f, 120.0f)); f.stand_(120.0f, 0.0f); },
-         1, false, false},
-        // The altitude band of a stand: 70 s drifting 28 m is one, drifting 40 m none.
-        {"drift 28 m", flat, 1.0f,
-         [](File& f) { f.aerotow(30.0f, 0.0f, 0.0f, 0.0f, hover_at(3000.0f, 200.0f, 70.0f, 28.0f)); f.stand_(120.0f, 0.0f); },
-         2, false, false},
-        {"drift 40 m", flat, 1.0f,
-         [](File& f) { f.aerotow(30.0f, 0.0f, 0.0f, 0.0f, hover_at(3000.0f, 200.0f, 70.0f, 40.0f)); f.stand_(120.0f, 0.0f); },
-         1, false, false},
-    };
+// Flies each case into a file of its own, has the file checked and compares the answer: the check is
+// done (a refusal would pass for one flight), the flights are those flown, and the flight time is the
+// one counted here over as many flights, or above 0 where it is not counted.
+void expect_as_flown(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CheckEnv env;
@@ -364,9 +250,13 @@
         file.set_ground(c.ground);
         c.fly(file);
         const Figures got = check(file.b().flight);
+        EXPECT_EQ(got.result, 1);
         EXPECT_EQ(got.flights, c.flights);
         if (c.timed) {
+            EXPECT_EQ(int(file.count().size()), c.flights);
             EXPECT_NEAR(got.dt_fly, flight_time(file), 0.05f);
+        } else {
+            EXPECT_GT(got.dt_fly, 0.0f);
         }
         if (!c.clean) continue;
         EXPECT_EQ(got.dt_noloc, 0.0f);
@@ -374,4 +264,166 @@
     }
 }
 
+// Aerotow flights from the field and back to it: one, then one more after each of `stands` (s on the
+// ground before it, noisy with `noise` m of spread when above 0), two minutes standing at the end.
+std::function<void(File&)> aerotows(float noise, const std::vector<float>& stands) {
+    return [=](File& f) {
+        f.aerotow(30.0f, 0.0f, 0.0f, 0.0f);
+        for (const float stand : stands) f.aerotow(stand, noise, 0.0f, 0.0f);
+        f.stand_(120.0f, 0.0f);
+    };
+}
+
+TEST(Stand, FlightsAndFiguresAgainstACountOfTheGeneratedFixes) {
+    expect_as_flown({
+        // One flight alone, and three with five minutes standing between them.
+        {"one flight", flat, 1.0f, aerotows(0.0f, {}), 1, true, true},
+        {"three flights", flat, 1.0f, aerotows(0.0f, {300.0f, 300.0f}), 3, true, true},
+        // A noisy stand between two flights (fixes jumping +-15 and +-20 m, every 1 and 2 s).
+        {"noisy stand 1 s", flat, 1.0f, aerotows(30.0f, {300.0f}), 2, true, true},
+        {"noisy stand 2 s", flat, 2.0f, aerotows(40.0f, {600.0f}), 2, true, true},
+        {"noisy stand over the ridge's ground", rg_test::ridge_ground, 2.0f, aerotows(40.0f, {600.0f}), 2, true, true},
+    });
+}
+
+TEST(Stand, RestSquareAndStandTime) {
+    expect_as_flown({
+        // The rest square: 50 m of spread stays in it, 75 m does not.
+        {"spread 50 m", flat, 1.0f, aerotows(50.0f, {300.0f}), 2, true, true},
+        {"spread 75 m", flat, 1.0f, aerotows(75.0f, {300.0f}), 1, false, false},
+        // The stand time: the span at rest holds the roll's last 60 m too (15 s): 35 s standing between
+        // two flights is no stop, 50 s is one.
+        {"stand 35 s", flat, 1.0f, aerotows(0.0f, {35.0f}), 1, false, false},
+        {"stand 50 s", flat, 1.0f, aerotows(0.0f, {50.0f}), 2, true, true},
+        // Each stand is judged by itself: of two between three flights, the short one parts nothing.
+        {"stands 35 s and 300 s", flat, 1.0f, aerotows(0.0f, {35.0f, 300.0f}), 2, false, false},
+        {"stands 300 s and 35 s", flat, 1.0f, aerotows(0.0f, {300.0f, 35.0f}), 2, false, false},
+    });
+}
+
+TEST(Stand, Retrieves) {
+    expect_as_flown({
+        // A land-out 13 km east and 8 km north, ten minutes on the field, the car home at 22 m/s, parked;
+        // or the file ending on the road.
+        {"road retrieve, parked", flat, 1.0f,
+         [](File& f) {
+             f.aerotow(30.0f, 0.0f, 13000.0f, 8000.0f);
+             f.stand_(600.0f, 30.0f);
+             f.b().fly(690.0f, -22.0f * 12890.0f / 15170.0f, -22.0f * 8000.0f / 15170.0f, 0.0f);
+             f.b().stand(300.0f);
+         },
+         1, true, true},
+        {"road retrieve, the file ending on the road", flat, 2.0f,
+         [](File& f) {
+             f.aerotow(30.0f, 0.0f, 13000.0f, 8000.0f);
+             f.stand_(600.0f, 30.0f);
+             f.b().fly(600.0f, -22.0f * 12890.0f / 15170.0f, -22.0f * 8000.0f / 15170.0f, 0.0f);
+         },
+         1, true, true},
+        // A land-out 3 km east, the glider towed back by car to the launch at 5 m/s, a second aerotow.
+        {"aerotow retrieve", flat, 2.0f,
+         [](File& f) {
+             f.aerotow(30.0f, 0.0f, 3000.0f, 0.0f);
+             f.stand_(300.0f, 20.0f);
+             f.b().fly(578.0f, -5.0f, 0.0f, 0.0f);
+             f.aerotow(240.0f, 20.0f, 0.0f, 0.0f);
+             f.stand_(120.0f, 0.0f);
+         },
+         2, true, true},
+    });
+}
+
+TEST(Stand, HeightAFlightReaches) {
+    expect_as_flown({
+        // A flight reaches more than 150 m above the ground: a hop to 130 m after a flight is none, one
+        // to 170 m is one.
+        {"hop to 130 m", flat, 1.0f, [](File& f) { f.aerotow(30.0f, 0.0f, 0.0f, 0.0f); f.hop(120.0f, 130.0f); f.stand_(120.0f, 0.0f); },
+         1, false, false},
+        {"hop to 170 m", flat, 1.0f, [](File& f) { f.aerotow(30.0f, 0.0f, 0.0f, 0.0f); f.hop(120.0f, 170.0f); f.stand_(120.0f, 0.0f); },
+         2, false, false},
+    });
+}
+
+TEST(Stand, StretchWithoutFixes) {
+    expect_as_flown({
+        // The logger off for two hours on the field, the glider pushed 200 m meanwhile, 30 s standing
+        // before it: the fixes within 20 s of
+        // each end of the gap at rest part two flights (30 s standing after it), the launch's roll
+        // among them does not (10 s standing after it).
+        {"gap, 30 s standing after it", flat, 1.0f,
+         [](File& f) { f.aerotow(30.0f, 0.0f, 0.0f, 0.0f); f.stand_(30.0f, 0.0f); f.b().pause(7200.0f, 200.0f); f.aerotow(30.0f, 0.0f, 0.0f, 0.0f); f.stand_(120.0f, 0.0f); },
+         2, false, false},
+        {"gap, 10 s standing after it", flat, 1.0f,
+         [](File& f) { f.aerotow(30.0f, 0.0f, 0.0f, 0.0f); f.stand_(30.0f, 0.0f); f.b().pause(7200.0f, 200.0f); f.aerotow(10.0f, 0.0f, 0.0f, 0.0f); f.stand_(120.0f, 0.0f); },
+         1, false, false},
+    });
+}
+
+TEST(Stand, WinchCircuitAtTheEnd) {
+    expect_as_flown({
+        // A flight, then a winch circuit that never goes 2 km from its touch-down, ten minutes standing.
+        {"winch circuit at the end", flat, 2.0f,
+         [](File& f) {
+             f.aerotow(30.0f, 0.0f, 0.0f, 0.0f);
+             f.winch(300.0f, 30.0f);
+             f.stand_(600.0f, 0.0f);
+         },
+         2, true, false},
+    });
+}
+
+TEST(Stand, HoversAndTheGroundLevel) {
+    expect_as_flown({
+        // Hovers at 1 m/s in a 20 m box for 90 s over the ridge: 12 m above its crest is flight, 5 m a stop.
+        {"hover 12 m over the ridge", rg_test::ridge_ground, 1.0f,
+         [](File& f) {
+             f.aerotow(30.0f, 0.0f, 0.0f, 0.0f, ridge_hover(12.0f, 90.0f));
+             f.stand_(120.0f, 0.0f);
+         },
+         1, true, false},
+        {"hover 5 m over the ridge", rg_test::ridge_ground, 1.0f,
+         [](File& f) {
+             f.aerotow(30.0f, 0.0f, 0.0f, 0.0f, ridge_hover(5.0f, 90.0f));
+             f.stand_(120.0f, 0.0f);
+         },
+         2, false, false},
+        // At the launch altitude (600 m on a plateau) 13 km east, over ground at 200 m, for two minutes.
+        {"hover at the launch altitude 13 km away", plateau, 1.0f,
+         [](File& f) {
+             f.aerotow(30.0f, 0.0f, 0.0f, 0.0f, hover_at(13000.0f, 600.0f, 120.0f));
+             f.stand_(120.0f, 0.0f);
+         },
+         1, true, true},
+        // The launch altitude stands for the ground within 1000 m of the launch: at 800 m a stop, at
+        // 1200 m none (the grid 100 m lower there).
+        {"launch altitude 800 m away", knoll, 1.0f,
+         [](File& f) { f.aerotow(30.0f, 0.0f, 0.0f, 0.0f, hover_at(800.0f, 600.0f, 120.0f)); f.stand_(120.0f, 0.0f); },
+         2, false, false},
+        {"launch altitude 1200 m away", knoll, 1.0f,
+         [](File& f) { f.aerotow(30.0f, 0.0f, 0.0f, 0.0f, hover_at(1200.0f, 600.0f, 120.0f)); f.stand_(120.0f, 0.0f); },
+         1, false, false},
+        // The band below the ground level: 25 m below it a stop, 35 m below none (3 km away).
+        {"25 m below the ground", flat, 1.0f,
+         [](File& f) { f.aerotow(30.0f, 0.0f, 0.0f, 0.0f, hover_at(3000.0f, 175.0f, 120.0f)); f.stand_(120.0f, 0.0f); },
+         2, false, false},
+        {"35 m below the ground", flat, 1.0f,
+         [](File& f) { f.aerotow(30.0f, 0.0f, 0.0f, 0.0f, hover_at(3000.0f, 165.0f, 120.0f)); f.stand_(120.0f, 0.0f); },
+         1, false, false},
+        // The band above it: 5 m above a stop, 12 m above none (3 km away, flat ground).
+        {"5 m above the ground", flat, 1.0f,
+         [](File& f) { f.aerotow(30.0f, 0.0f, 0.0f, 0.0f, hover_at(3000.0f, 205.0f, 120.0f)); f.stand_(120.0f, 0.0f); },
+         2, false, false},
+        {"12 m above the ground", flat, 1.0f,
+         [](File& f) { f.aerotow(30.0f, 0.0f, 0.0f, 0.0f, hover_at(3000.0f, 212.0f, 120.0f)); f.stand_(120.0f, 0.0f); },
+         1, false, false},
+        // The altitude band of a stand: 70 s drifting 28 m is one, drifting 40 m none.
+        {"drift 28 m", flat, 1.0f,
+         [](File& f) { f.aerotow(30.0f, 0.0f, 0.0f, 0.0f, hover_at(3000.0f, 200.0f, 70.0f, 28.0f)); f.stand_(120.0f, 0.0f); },
+         2, false, false},
+        {"drift 40 m", flat, 1.0f,
+         [](File& f) { f.aerotow(30.0f, 0.0f, 0.0f, 0.0f, hover_at(3000.0f, 200.0f, 70.0f, 40.0f)); f.stand_(120.0f, 0.0f); },
+         1, false, false},
+    });
+}
+
 }  // namespace
